The command table tests pass rows and menus that break the rules they exist to enforce. A shortcut made of modifiers alone, such as "Ctrl+Shift", counts as a portable key. A label whose & stands at the end or before a space counts as having a mnemonic. A negative menu parent other than the "no parent" value goes unnoticed. The direct Print command is excused from the menu bar in every toolbar and context menu, although the exception is meant for the standard toolbar. These mistakes should fail the tests, and the key and mnemonic rules should have example cases of their own.

These tests guard a table that menus, toolbars and key handlers read directly, so a check that is too permissive is a bug in its own right: a bad row passes and only shows up as a dead shortcut or a misplaced menu. Four of the conditions accept values that their own comments, or the declarations in the table's header, rule out.

The first is `IsPortableKey`. It strips "Ctrl+", "Alt+" and "Shift+" in that order, then accepts any remainder that is not empty and has no '+'. For "Ctrl+Shift" it strips "Ctrl+", finds no "Alt+", and does not strip "Shift" because there is no plus after it. The remainder "Shift" is not empty and has no plus, so the result is true, although the string names no key to press. "Ctrl+Ctrl" passes in the same way, which also contradicts the rule of at most one of each modifier.

The remedy is to compare the remainder with each modifier's name once the prefixes are gone. I derive the names from `kModifiers` by dropping the trailing plus, so there is no second list to keep in step. With that, "Ctrl+Shift" leaves "Shift", which matches a modifier name, and the result is false. "Ctrl+N" leaves "N", which matches none, and is still accepted. A full list of permitted key names would be stricter, but it would have to grow with every new shortcut and would duplicate knowledge that belongs to the toolkit.

The second is the label check, which counts '&' characters and expects exactly one. That says nothing about where the mark stands. "Exit&" has a count of 1 and passes, yet there is no character after the mark to underline. "Save & Close" passes too, although its ampersand is really punctuation and would mark a space. I keep the count, because it still catches a missing or doubled mark, and add a separate condition that a letter or digit follows the mark. Digits have to be allowed, since a label such as "Header &1" is perfectly reasonable. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there.

The third is the menu's parent. The test expects `parent` to be less than the menu's own index, which rules out a menu inside itself or inside a later one. It has no lower bound, however. At index 2 a parent of -5 satisfies the comparison, although the header defines `kNoParent` as -1 and otherwise treats `parent` as an index into the main menus. Code that builds the menus could then use -5 as an index. A lower bound of `kNoParent` closes this: -1 still passes for a top-level menu, and anything below it fails.

The fourth is the exception for `kPrintDirect`. The comment speaks of the toolbar's Print, but the `continue` applies to all four entries of `kPlaces`. If the tree context menu held the direct Print by mistake, where the ordinary Print was intended, the loop would skip the menu bar expectation and the user would get a printout without being asked. I let each place state the one command it may hold outside the menu bar, and only the standard toolbar states `kPrintDirect`. Comparing `place.name` with a string inside the loop would also work, but it would tie the rule to text meant for failure messages.

The default for that new member is `kSeparator`. It excuses nothing, because the loop has already skipped separators by the time the comparison runs. The other three places can therefore keep their two-value initializers, and the direct Print in any of them goes on to the `inMenuBar` expectation. The check that every id has a row in the table comes before the exception, so it still covers the direct Print in the standard toolbar as well.

The two string rules deserve cases of their own, since a table that happens to be correct never exercises the refusals. The key cases should pin plain and fully modified keys as accepted, and an empty string, a dangling plus, a lone modifier, a repeated modifier and a wrong order as refused. The mnemonic cases should cover a mark at the start, in the middle and before a digit, and then no mark, a trailing mark, a mark before a space and an empty label. All of these follow from the two functions alone and do not depend on the table.

The stricter conditions also run over the real rows. The header describes labels as carrying their mnemonic and shortcuts as portable key strings, and the existing comment places the direct Print in the toolbar, so the present table probably meets all of them. That still has to be confirmed by running the tests. If a row does fail, the row is what needs correcting, because each condition states a rule the table already claims to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +20,35 @@
     static constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
     for (const std::string_view modifier : kModifiers)
         if (keys.starts_with(modifier)) keys.remove_prefix(modifier.size());
+    // What is left has to be a key: "Ctrl+Shift" only names modifiers.
+    for (const std::string_view modifier : kModifiers)
+        if (keys == modifier.substr(0, modifier.size() - 1)) return false;
     return !keys.empty() && keys.find('+') == std::string_view::npos;
+}
+
+// Whether the first & of a label stands before a letter or digit, which it can underline.
+bool MarksMnemonic(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(label[mark + 1])) != 0;
+}
+
+TEST(CommandTableTest, PortableKeysEndInAKeyThatIsNoModifier) {
+    for (const std::string_view keys : {"F3", "Ctrl+N", "Shift+F3", "Ctrl+Alt+Shift+F12"})
+        EXPECT_TRUE(IsPortableKey(keys)) << keys;
+    // No key at all, or modifiers alone.
+    for (const std::string_view keys : {"", "Ctrl+", "Ctrl", "Ctrl+Shift", "Ctrl+Alt+Shift"})
+        EXPECT_FALSE(IsPortableKey(keys)) << '"' << keys << '"';
+    // Modifiers repeated or out of order.
+    for (const std::string_view keys : {"Ctrl+Ctrl", "Ctrl+Ctrl+N", "Shift+Ctrl", "Shift+Ctrl+N"})
+        EXPECT_FALSE(IsPortableKey(keys)) << '"' << keys << '"';
+}
+
+TEST(CommandTableTest, MnemonicMarksStandBeforeALetterOrDigit) {
+    for (const std::string_view label : {"&New Note", "E&xit", "Header &1"})
+        EXPECT_TRUE(MarksMnemonic(label)) << label;
+    for (const std::string_view label : {"", "Exit", "Exit&", "Save & Close"})
+        EXPECT_FALSE(MarksMnemonic(label)) << '"' << label << '"';
 }
 
 TEST(CommandTableTest, EveryCommandHasOneRowAndEveryKeyOneCommand) {
@@ -29,6 +58,7 @@
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
         EXPECT_NE(command.id, kSeparator);
         EXPECT_EQ(std::count(command.label.begin(), command.label.end(), '&'), 1) << command.label;
+        EXPECT_TRUE(MarksMnemonic(command.label)) << command.label;
         EXPECT_FALSE(command.statusTip.empty()) << command.label;
         bool ended = false;
         for (const std::string_view key : command.shortcuts) {
@@ -50,7 +80,8 @@
     std::multiset<int> inMenuBar;
     const auto menus = MainMenus();
     for (size_t i = 0; i < menus.size(); ++i) {
-        // A submenu is built into a menu that already exists.
+        // A submenu is built into a menu that already exists; any other menu has kNoParent.
+        EXPECT_GE(menus[i].parent, kNoParent) << menus[i].title;
         EXPECT_LT(menus[i].parent, int(i)) << menus[i].title;
         for (const int id : menus[i].items)
             if (id != kSeparator) inMenuBar.insert(id);
@@ -58,16 +89,18 @@
     const struct {
         const char* name;
         std::span<const int> items;
+        // The one command, if any, that the place may hold without the menu bar holding it.
+        int outsideMenuBar = kSeparator;
     } kPlaces[] = {{"style toolbar", StyleToolbar()},
                    {"context menu", EditorContextMenu()},
-                   {"standard toolbar", StandardToolbar()},
+                   {"standard toolbar", StandardToolbar(), CommandIds::kPrintDirect},
                    {"tree context menu", TreeContextMenu()}};
     for (const auto& place : kPlaces) {
         for (const int id : place.items) {
             if (id == kSeparator) continue;
             ASSERT_NE(FindCommand(id), nullptr) << place.name << " " << id;
-            // The toolbar's Print prints without asking; the menu's asks first.
-            if (id == CommandIds::kPrintDirect) continue;
+            // The standard toolbar's Print prints without asking; the menu's asks first.
+            if (id == place.outsideMenuBar) continue;
             EXPECT_TRUE(inMenuBar.contains(id)) << place.name << " " << id;
         }
     }
